The window for the reminder texts accepts a day of the month without saying what that day leads to. A day such as 45 matches no date, so the reminder stays silent for good. A day such as 31 skips the shorter months. The user learns neither before saving.

While the window is open, it should show the next date on which the entered settings fall due. It should mention when a fixed day does not occur in every month, and say so when no date will match. The display should follow changes to the day and to the month's-end choice. Saving stays as it is.

The window offers two ways to choose the due day: `CheckBox2` for the month's end, or a number in `RxSpinEdit1`. Neither gives any feedback about the result. The constructor creates the spin field without setting a minimum or maximum, and `Button2Click` copies its text into `entry.day` as it stands. A day that can never match is therefore saved just as quietly as a sensible one, and the only symptom is a reminder that does not appear.

The most obvious remedy is to give the spin field bounds of 1 and 31. I decide against it because it solves only half of the problem. 31 is within those bounds and still skips the shorter months. Bounds would also alter a stored day outside them as soon as the window is opened. Refusing to save would change what the button does today. A line of information leaves every entry and every saved value alone and still answers the user's question.

The line has to agree with what the program really does, so I don't want a second version of the due rule in this window. `applyEntry` already turns a `ReminderEntry` into a record, and `isDue` decides for a record and a date. The preview can fill a fresh local `ReminderRecord` through the first function and ask the second one about each date, starting today. `termState().datei` is not touched, so typing in the window has no effect on the settings in memory until the user saves.

The search needs an end, because some entries match nothing. Two consecutive months never both lack the same day, so a day from 1 to 31 comes round again after at most 61 days; the stretch from 31 March to 31 May is one of that length. Checking offsets 0 to 61 therefore covers every day that exists, as well as the month's end. If nothing matches in that range, nothing ever will. At most 62 cheap checks per change of the field is no burden while typing.

Suppose today is 10 April 2025, the box is clear and the field holds 31. At present the window shows only the number. With the preview it reads "Nächster Termin: 31.05.2025 (nicht in jedem Monat)", which makes the skipped April plain. With 45 in the field, the window is equally silent today, and afterwards it reads "Ohne gültigen Tag gibt es keinen Termin." If the user ticks the month's end, the line changes to "Nächster Termin: 30.04.2025", without the remark in brackets, because every month has a last day.

The preview and the save must read the fields in the same way, otherwise the line could promise something that is not stored. I therefore move the collecting of the `ReminderEntry` out of `Button2Click` into a file-local function that both use. The day is still taken over when the month's end is ticked, and the comment about that moves along with the code. Going through `applyEntry` also means that the day is normalised as on saving: a single digit gets its leading zero, and longer text is cut to two characters. An entry of 315 therefore previews as 31, which is exactly what would be stored.

The display has to follow two controls. The spin field emits `Change` for typed, stepped and programmatic changes, so one connection covers the day. The box already leads to `CheckBox2Click`, and refreshing there has a further advantage: `open()` also calls this handler directly. If the window is opened again on a later date with unchanged values, no signal fires, but the preview is still calculated with the new date. If the window merely stays open past midnight, the old date remains until the next change or opening, which I accept for a line of information.

The label itself can stay internal to this source file. The window's public members are declared in its header, and nothing outside needs the new label, so I give it an object name and look it up with `findChild` when the text is set. The constructor always creates it before the connections are made, so the lookup succeeds whenever the handlers run.

For the position, the strip between the day row and the buttons is free. The spin field ends at pixel 131 and the buttons start at 150. The `label` helper makes its labels 22 pixels high, so I reduce the new one to 18, and it then covers neither the field nor the buttons. The window keeps its size, and the label stays out of the keyboard navigation because it takes no input.

A test should look up the label by its object name and compare its text with the date that `isDue` gives from the current day onwards, rather than with a fixed date. Useful cases are an ordinary day such as 15, the day 31 with the remark, 45 with no date, an emptied field, and toggling the month's end in both directions. It should also check that `termState().datei` is unchanged after editing without saving, and that saving still stores the same entry.

@@ -16,12 +16,57 @@
 
 namespace kz::term {
 
+namespace {
+
+const QString kNextDateLabelName = QStringLiteral("NextDateLabel");
+
+// What the fields hold at the moment, for saving and for the preview alike.
+ReminderEntry enteredValues(const TForm6 &window)
+{
+    ReminderEntry entry;
+    entry.appendDate = window.CheckBox1->isChecked();
+    entry.monthEnd = window.CheckBox2->isChecked();
+    entry.line1 = window.Edit1->text();
+    entry.line2 = window.Edit2->text();
+    entry.line3 = window.Edit3->text();
+    // The day is taken over even when the month's end is ticked and the field is greyed out.
+    entry.day = window.RxSpinEdit1->Text();
+    return entry;
+}
+
+// The first date from `today` on that the entry falls due, found with the program's own due rule.
+QString nextDateText(const ReminderEntry &entry, const QDate &today)
+{
+    kz::datafiles::ReminderRecord record;
+    applyEntry(record, entry);
+    // No two months in a row lack the same day, so it returns after at most 61 days.
+    for (int offset = 0; offset <= 61; ++offset) {
+        const QDate date = today.addDays(offset);
+        if (!isDue(record, date))
+            continue;
+        QString text = QStringLiteral("Nächster Termin: ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (!entry.monthEnd && date.day() > 28)
+            text += QStringLiteral(" (nicht in jedem Monat)");
+        return text;
+    }
+    return QStringLiteral("Ohne gültigen Tag gibt es keinen Termin.");
+}
+
+void showNextDate(const TForm6 &window)
+{
+    auto *label = window.findChild<QLabel *>(kNextDateLabelName);
+    label->setText(nextDateText(enteredValues(window), QDate::currentDate()));
+}
+
+} // namespace
+
 // Edits the three reminder lines and the day they are due. open() re-reads the stored texts and
 // copies them from termState().datei into the fields; Button2Click goes the other way, collecting
 // the fields in a ReminderEntry, applying it to datei and writing the file. It then lets the
 // reminder window refill itself through copy1, so the change shows without a restart. CheckBox2
 // chooses between the month's end and a fixed day; it only greys out the day field, which keeps
-// its value.
+// its value. A line below the day shows the next date on which the entered, still unsaved values
+// fall due.
 TForm6::TForm6(TForm1 *reminder)
     : QWidget(reminder, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_reminder(reminder)
@@ -63,6 +108,10 @@
     RxSpinEdit1 = new kz::widgets::TRxSpinEdit(this);
     RxSpinEdit1->setGeometry(314, 107, 50, 24);
     OfMonthLabel = label(QStringLiteral("des Monats"), 372, 108, 80);
+    // Lower than the other labels, to fit between the day field and the buttons.
+    auto *nextDate = label(QString(), 100, 131, 380);
+    nextDate->setFixedHeight(18);
+    nextDate->setObjectName(kNextDateLabelName);
 
     auto button = [this](const QString &caption, int x) {
         auto *b = new QPushButton(caption, this);
@@ -79,6 +128,7 @@
     // toggled also fires when code changes the box, so setChecked in open() reaches the handler as
     // well.
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm6::CheckBox2Click);
+    connect(RxSpinEdit1, &kz::widgets::TRxSpinEdit::Change, this, [this] { showNextDate(*this); });
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
@@ -113,18 +163,12 @@
     OrOnLabel->setEnabled(dayWanted);
     RxSpinEdit1->setEnabled(dayWanted);
     OfMonthLabel->setEnabled(dayWanted);
+    showNextDate(*this);
 }
 
 void TForm6::Button2Click()
 {
-    ReminderEntry entry;
-    entry.appendDate = CheckBox1->isChecked();
-    entry.monthEnd = CheckBox2->isChecked();
-    entry.line1 = Edit1->text();
-    entry.line2 = Edit2->text();
-    entry.line3 = Edit3->text();
-    // The day is taken over even when the month's end is ticked and the field is greyed out.
-    entry.day = RxSpinEdit1->Text();
+    const ReminderEntry entry = enteredValues(*this);
     // datei changes in memory before the file is written. When writing fails, the warning appears
     // and the reminder window still shows the new texts.
     applyEntry(termState().datei, entry);
